The retained benchmarks only measure frames where nothing changes or where clip labels change. Two common kinds of frame have no number: one where a box changes size but no text does, as when a volume slider is dragged, and one where a track row appears or disappears. Add a retained benchmark for each. The row case should cover a row in the middle of the list and one after the last row. The existing benchmarks must keep measuring what they measure now. The description of the one-text case should also say which labels really change.

The shared `retained` function takes a `bool one_text`, so it can express two kinds of frame: the same tree again, or a tree where the middle row has a different clip suffix. Both keep every view in its place and keep every style equal. That leaves out two things an application does all the time, namely giving a box a new size and adding or removing a row. The `recycled` counter is probably always 1 in the present cases, because nothing in them gives the mount a reason to refuse the previous frame's layout nodes.

The two missing frames stress different parts of the pipeline. In a re-mount that reuses ids, a node's stored style is replaced and the node marked dirty only when the new style differs. A changed width therefore takes that path without any label being shaped differently. A row that comes or goes changes the child list itself, so the reuse probably has to give way to a fresh mount. I want a number for both, next to the cheap cases they compare with.

The flag is the limit here. A second and a third `bool` on `app` and `retained` would allow combinations that nobody wants to measure, and the call sites would read as a row of true and false. An enumeration with one name per kind of change says exactly one thing per frame, and its `None` value covers the plain tree. Because it is a scoped enumeration, any call that still passes a `bool` fails to compile, and that catches the memo splicing benchmark, which passes `false` in that position.

For the style change I use the volume slider, since dragging it is what a user of such a window does. Its fill is a fixed `box(70, 6)` today. `track_row` gets a `volume` width that defaults to 70, so a call that gives only a track number and a suffix builds the same row as before. The changed frame uses 90. With the 10-wide knob beside it, the content goes from 80 to 100, which still fits the 120-wide slider, so the case does not turn into a test of overflow or shrinking.

For the row change I add one extra row, either just before the middle row or after the last one. The position matters in principle: an inner row moves every row after it, while a last row leaves all earlier rows where they were. If mounting falls back as a whole whenever the structure differs, the two should cost about the same, and seeing that is useful too. The second benchmark argument picks the position, in the same way as the memo benchmark picks where its placeholder stands.

The extra row needs an identity of its own. Rows are numbered from 0 to `rows - 1`, so I give it the number `rows`, which no other row in the list carries. Its name and clip labels then differ from its neighbours', and it does not repeat a track number that handlers or focus ids are built from. Reusing the middle row's number would be shorter, but it would put two rows with the same identity in the tree, which a real track list does not do.

Take an argument of 1000, which gives 40 rows with row 20 in the middle. Today a changed frame calls `track_row(20, "*")`, and a plain frame passes an empty suffix. With the new code, the text change makes the same call with the width 70 spelled out. The style change keeps the empty suffix and passes 90. The inner row change puts track 40 between rows 19 and 20, so the list has 41 rows. At 25 views per row, that is 1025 row views against 1000 in the plain frame.

The frames keep alternating between the plain tree and the changed one, so each timed frame differs from the one before it. `changed` can now flip in every case, because a plain benchmark chooses between `Change::None` and `Change::None`. For the row case, the reported time is the mean of a frame that gains a row and a frame that loses it. Separate numbers for the two would need more pausing inside the loop, and I do not think they are worth it.

The `views` counter needs care. It reads `f.mounted->nodes.size()` after the loop, and in the row case that depends on whether the last frame had the extra row, so on whether the iteration count is odd. Two runs could then report view counts that are 25 apart. I count the views of the plain tree instead, as `count(app(n))`. For the existing cases this should be the same figure, since mounting makes one node per view. In the row case it understates the mean frame by half a row, which is a small share even at 1000 views.

Building the tree and counting its views must stay out of the measurement. The view is still built while timing is paused and before the allocation counter is read, so the additional row adds nothing there by itself. Only its mounting and layout are counted. The final count runs after the loop. I also raise the reserve on `list` to `rows + 2`, so that a memo and an extra row together still fit without a reallocation.

While reading `app` I notice that its comment speaks of one clip label, but `mid` selects a suffix for the whole row, and `track_row` takes a single `clip_suffix` for its clips. The text case therefore changes the labels of all the clips in the middle row. Narrowing it to one label would change what an existing benchmark measures and break comparison with earlier numbers. I keep the behaviour and correct the description, both at the top and beside the code.

There is no assertion to write in a benchmark, but the counters show whether the cases do their job. The style case should report `recycled` as 1, like the plain one, because the shape of the tree is the same. The row cases should probably report 0, and if they do not, mounting reuses more than I assume, which is good to know. The `views` value should be identical across the retained benchmarks for the same first argument, whatever the number of iterations.

@@ -6,7 +6,12 @@
 //   fresh_layout:        only the full layout pass of a freshly mounted tree
 //   retained_same:       the same tree again through mount_incremental_reciclando and a layout
 //                        pass; `allocs` counts heap allocations inside the timed part
-//   retained_one_text:   as retained_same with one clip label changed each frame
+//   retained_one_text:   as retained_same with the clip labels of one row changed each frame
+//   retained_one_style:  as retained_same with the volume fill of one row wider in every other
+//                        frame: a box changes size, no text does
+//   retained_one_row:    as retained_same with one row more in every other frame, in the middle
+//                        of the list (every row after it moves) or after the last row (1);
+//                        `recycled` is the share of frames whose mount reports recycling
 //   splice_memo:         splice_memos of one unchanged 500-node memo (timed alone, in the
 //                        thread's CPU time) into a main tree of the given size, the placeholder
 //                        first (every main node moves once to make room) or last (1)
@@ -100,8 +105,9 @@
       .cursor(CursorShape::Pointer).on_click(Msg{kind, track}).children(text(label));
 }
 
-// One track row: 25 views.
-V track_row(int t, const std::string& clip_suffix) {
+// One track row: 25 views. `clip_suffix` ends each clip label, `volume` is the width of the
+// volume slider's fill.
+V track_row(int t, const std::string& clip_suffix, float volume = 70.0F) {
   auto drag = [t](std::uint8_t, float dx, float, float, float) -> std::optional<Msg> {
     return Msg{static_cast<int>(dx), t};
   };
@@ -117,7 +123,7 @@
           V::make().style(box(140, 0)).children(text("Pista " + std::to_string(t))),
           button("M", 2, t), button("S", 3, t), button("R", 4, t),
           V::make().style(box(120, 6)).background(kButton).radius(3).draggable_at(drag).children(
-              V::make().style(box(70, 6)).background(kAccent).radius(3),
+              V::make().style(box(volume, 6)).background(kAccent).radius(3),
               V::make().style(box(10, 10)).background(kInk).radius(5)),
           V::make().style(box(24, 24)).background(kButton).radius(12).on_scroll(pan)
               .cursor(CursorShape::NsResize),
@@ -126,18 +132,30 @@
           V::make().style(row_style(2, 4)).children(std::move(clips)));
 }
 
-// A scrolling list of rows with at least `views` views; `changed` gives one clip label of the
-// middle row a different text.
-V app(std::size_t views, bool changed = false, std::optional<V> memo = std::nullopt,
+// How a tree differs from the plain one of the same size.
+enum class Change : std::uint8_t {
+  None,
+  Text,      // the clip labels of the middle row read differently
+  Style,     // the volume fill of the middle row is wider
+  InnerRow,  // one more row, before the middle one
+  LastRow,   // one more row, after the last one
+};
+
+// A scrolling list of rows with at least `views` views, with `change` made to it. A further row
+// takes the first track number the others leave free.
+V app(std::size_t views, Change change = Change::None, std::optional<V> memo = std::nullopt,
       bool memo_last = false) {
   const std::size_t rows = (views + 24) / 25;
   std::vector<V> list;
-  list.reserve(rows + 1);
+  list.reserve(rows + 2);
   if (memo && !memo_last) list.push_back(std::move(*memo));
   for (std::size_t r = 0; r < rows; ++r) {
-    const bool mid = changed && r == rows / 2;
-    list.push_back(track_row(static_cast<int>(r), mid ? "*" : ""));
-  }
+    const Change here = r == rows / 2 ? change : Change::None;
+    if (here == Change::InnerRow) list.push_back(track_row(static_cast<int>(rows), ""));
+    list.push_back(track_row(static_cast<int>(r), here == Change::Text ? "*" : "",
+                             here == Change::Style ? 90.0F : 70.0F));
+  }
+  if (change == Change::LastRow) list.push_back(track_row(static_cast<int>(rows), ""));
   if (memo && memo_last) list.push_back(std::move(*memo));
   Style col;
   col.flex_direction = FlexDirection::Column;
@@ -217,7 +235,9 @@
 void BM_FreshMountLayout(benchmark::State& state) { fresh(state, false); }
 void BM_FreshLayout(benchmark::State& state) { fresh(state, true); }
 
-void retained(benchmark::State& state, bool one_text) {
+// Frames that alternate between the tree with `change` and the plain one, so that each differs
+// from the frame before it (with None all are the same).
+void retained(benchmark::State& state, Change change) {
   const auto n = static_cast<std::size_t>(state.range(0));
   Frames f;
   bool changed = false;
@@ -230,8 +250,8 @@
   std::uint64_t recycled = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (one_text) changed = !changed;
-    V v = app(n, changed);
+    changed = !changed;
+    V v = app(n, changed ? change : Change::None);
     const std::uint64_t before = g_allocs.load(std::memory_order_relaxed);
     state.ResumeTiming();
     auto r = render::retenido::mount_incremental_reciclando(f.tree, std::move(v), std::move(f.retained),
@@ -246,11 +266,16 @@
   }
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
   state.counters["recycled"] = benchmark::Counter(static_cast<double>(recycled), benchmark::Counter::kAvgIterations);
-  per_view(state, f.mounted->nodes.size());
-}
-
-void BM_RetainedSame(benchmark::State& state) { retained(state, false); }
-void BM_RetainedOneText(benchmark::State& state) { retained(state, true); }
+  // The plain tree's views: whether the last frame had a row more depends on the iterations.
+  per_view(state, count(app(n)));
+}
+
+void BM_RetainedSame(benchmark::State& state) { retained(state, Change::None); }
+void BM_RetainedOneText(benchmark::State& state) { retained(state, Change::Text); }
+void BM_RetainedOneStyle(benchmark::State& state) { retained(state, Change::Style); }
+void BM_RetainedOneRow(benchmark::State& state) {
+  retained(state, state.range(1) != 0 ? Change::LastRow : Change::InnerRow);
+}
 
 // A memo whose content is 500 views: rows of a clip list.
 V memo_placeholder() {
@@ -283,7 +308,7 @@
   Frames f;
   std::size_t content = 0;
   for (auto _ : state) {
-    V v = app(n, false, memo_placeholder(), last);
+    V v = app(n, Change::None, memo_placeholder(), last);
     f.records.clear();
     render::memo::take_memo_builders(v, f.records);
     f.mount(std::move(v));
@@ -377,6 +402,13 @@
 BENCHMARK(BM_FreshLayout)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RetainedSame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RetainedOneText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetainedOneStyle)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetainedOneRow)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpliceMemo)
     ->Args({100, 0})
     ->Args({10000, 0})
